The first-paint bench only prints its rounds as text on standard output, so comparing builds or days means copying numbers out of old terminal output by hand. Please let a run take an optional file name after the screen and also write its rounds there as CSV, one line per window and round, for both the loading and the home screen. Successive runs should collect in the same file under one line of column names, and a time that was never reached must not look like a number. An unusable file should end the run before any window starts, and a failed write should show in the exit status. Runs without the file name must behave as they do today.

The bench reports its rounds through `std::printf` and nothing else. In the home run, a round is one sentence holding two settle times, their ratio and the main pane's colour. In the loading run, each window gets its own line from `print`. That reads well in a terminal, but the numbers are gone once the terminal is, and anyone who wants last week's build beside today's has to dig them out of prose.

The two screens also print differently. A script that collects the numbers would need two parsers, and any rewording of a sentence would break it. The bench already holds the values as doubles and as a `Reading`, so the right moment to record them is before they become text.

I add a third positional argument, because rounds and screen are positional already. A flag would introduce a second style of argument for a single option. The cost is that whoever wants the file must also spell out the screen, for example `4 loading rounds.csv`, which seems acceptable for a bench that is started by hand or from a script.

For the format I choose CSV with one set of twelve columns for both screens. JSON would hold the list of colours more naturally, but it cannot be extended by simply writing at the end of the file, and collecting many runs in one file is the point. With a shared set of columns, loading and home rounds can sit in the same file, and the `screen` column tells them apart.

The file is opened with `std::ios::app`, so earlier runs are kept. The column names must then appear once and not once per run, so `open` asks for the file's size right after opening and writes them when the size is 0. That covers both a file that has just been created and an empty one that was there before. I use the overload of `file_size` that takes a `std::error_code`, because a path such as a device has no size, and that should mean no column names instead of an exception.

The most important detail is the value -1. `Reading` uses it for a moment that never came, and in the home run a negative settle time means that the window never changed. Written as it stands, -1 would look like the fastest time in the whole table, and a spreadsheet would happily average it. `ms_field` therefore writes the number only when it is at least 0 and leaves the field empty otherwise. The same rule serves the times that a screen does not measure, such as the text time of the bare window.

Take a loading round of the desktop with first pixels at 212.4 ms, the first screen's colour at 350.2 ms, text at 410.7 ms, no white frame, and the colours #f6f5f4 and #f7f7f8 at the first two of those times. Today this gives only the line that `print` writes. With a file named, the columns from `first_pixels_ms` onwards become `212.4,350.2,410.7,,no,212 #f6f5f4 350 #f7f7f8,` where the empty field after 410.7 is the settle time and the empty last field is the main pane. If the text had never appeared, the third value would be empty too, and the line would still have twelve fields.

A home round fills the other side of the table. With a bare window settled at 900 ms and the desktop at 1350 ms with a white main pane, the printed sentence still shows the ratio 1.50. The file gets two lines: one with 900.0 under `settled_ms` and nothing under `main_pane`, and one with 1350.0 and `#ffffff`. The pane colour belongs in the table because the printed sentence uses it to say that a round did not show the signed-in layout, and a settle time from such a round should not be compared with the others. I leave out the ratio, since it follows from the two times.

No field needs quoting. The start time, the load average and the list of colours contain spaces but no commas. For the screen I write one of two fixed words and not the argument itself. Any second argument other than `home` selects the loading run today, and that stays so, which means an odd word given there is recorded as `loading`.

Each line also carries the load average at the time of writing. The run prints it only with the date and again at the end, but a table that mixes days needs it beside the numbers, because a slow round on a busy machine says little about the build. It is read after both windows of the round have been measured, so reading it does not disturb the timing. The writes to the file fall at the same point, and each line is flushed, so a long run that is interrupted keeps its finished rounds.

Errors fall into two groups. If the file cannot be opened, the run should stop at once, because nobody wants to wait through all rounds only to learn that the folder does not exist. The bench already returns 2 when a precondition such as the display is missing, so I use 2 here as well, close the display and print the reason on standard error. The date line has already been printed by then, which does no harm.

If a write fails later, for example because the disk is full, the measurements are still good and still printed, so I let the run finish. `finish` closes the stream, checks its state and returns 1 with a message when anything went wrong. A stream that has failed stays failed, so one check at the end is enough. In the home branch, the value of `settled_home` takes precedence when it is not 0.

Without the third argument the `RoundTable` is never opened. Its `add` and `add_settled` return straight away and `finish` gives 0, so the printed text and the exit status are what they are today. I prefer this to a pointer that may be null, because the two loops can then call the table without a condition of their own.

A check of this should run one round of each screen into the same new file and expect one line of names followed by four lines, each with eleven commas. It should also name a file in a folder that does not exist and expect status 2 with no window started. A device that refuses every write is a cheap way to see status 1 after otherwise normal output.

@@ -4,7 +4,14 @@
 // couple of milliseconds; every colour a point takes on the way is noted, so a white frame before
 // the page's colour shows. Run under xvfb-run (see README.md).
 //
-//   lumox-first-paint-bench [rounds=4] [screen=loading]
+//   lumox-first-paint-bench [rounds=4] [screen=loading] [table]
+//
+// With a third argument the rounds are also written to that file as CSV, one line per window and
+// round, after whatever the file holds already, so that the runs of several builds or days can be
+// compared in one table. A new or empty file gets the names of the columns first. Times are in
+// milliseconds from the start of the program; a time that was never reached, or that the screen
+// does not measure, is an empty field. The bench ends with 2 when the file cannot be opened (before
+// any window is started) and with 1 when a line could not be written to it.
 //
 // With the screen "home" the desktop opens signed in (a stored session in a real keyring of its
 // sandbox, a loopback stand-in for the daemon that answers the boot at once), and what is timed for
@@ -27,6 +34,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -185,6 +193,99 @@
   return settled_ms;
 }
 
+std::string colour_text(unsigned long colour) {
+  char text[24];
+  std::snprintf(text, sizeof text, "#%06lx", colour);
+  return text;
+}
+
+// The rounds of a run as lines of a CSV file, with the same columns for both screens. Until open()
+// is called it is off: adding a round does nothing and finish() gives 0.
+class RoundTable {
+ public:
+  // Opens `path` to write after what it holds; false when that is not possible. `started` and
+  // `screen` stand on every line of this run.
+  bool open(const std::string& path, const std::string& started, const std::string& screen) {
+    path_ = path;
+    started_ = started;
+    screen_ = screen;
+    out_.open(path, std::ios::app);
+    if (!out_) return false;
+    out_ << std::fixed;
+    out_.precision(1);
+    // A path without a size (a device) gives an error and not 0: it gets no names.
+    std::error_code error;
+    if (std::filesystem::file_size(path, error) == 0)
+      out_ << "started,load,screen,round,program,first_pixels_ms,first_colour_ms,text_ms,settled_ms,"
+              "white_frame,colours,main_pane\n";
+    return true;
+  }
+
+  // One window's round on the loading screen.
+  void add(int round, const char* program, const Reading& r) {
+    if (!out_.is_open()) return;
+    std::string colours;
+    for (const auto& [ms, colour] : r.colours) {
+      if (!colours.empty()) colours += ' ';
+      colours += std::to_string(static_cast<long>(ms + 0.5)) + ' ' + colour_text(colour);
+    }
+    begin_line(round, program);
+    ms_field(r.first_change_ms);
+    ms_field(r.first_screen_ms);
+    ms_field(r.first_text_ms);
+    field("");  // settled_ms
+    field(r.white ? "yes" : "no");
+    field(colours);
+    field("");  // main_pane
+    end_line();
+  }
+
+  // One window's round on the home screen; `main_pane` is ~0UL when that point was not read.
+  void add_settled(int round, const char* program, double settled_ms, unsigned long main_pane = ~0UL) {
+    if (!out_.is_open()) return;
+    begin_line(round, program);
+    field("");  // first_pixels_ms
+    field("");  // first_colour_ms
+    field("");  // text_ms
+    ms_field(settled_ms);
+    field("");  // white_frame
+    field("");  // colours
+    field(main_pane == ~0UL ? std::string() : colour_text(main_pane));
+    end_line();
+  }
+
+  // Closes the file and gives the exit status: 1, with the reason on standard error, when any of
+  // the lines could not be written.
+  int finish() {
+    if (!out_.is_open()) return 0;
+    out_.close();
+    if (out_) return 0;
+    std::fprintf(stderr, "could not write every round to %s\n", path_.c_str());
+    return 1;
+  }
+
+ private:
+  void begin_line(int round, const char* program) {
+    out_ << started_ << ',' << load_average() << ',' << screen_ << ',' << round << ',' << program;
+  }
+  void field(const std::string& text) { out_ << ',' << text; }
+  // A negative time is one that never came: as a number it would pass for the fastest of all.
+  void ms_field(double ms) {
+    out_ << ',';
+    if (ms >= 0) out_ << ms;
+  }
+  // Flushed line by line, so that an interrupted run keeps the rounds it has finished.
+  void end_line() {
+    out_ << '\n';
+    out_.flush();
+  }
+
+  std::string path_;
+  std::string started_;
+  std::string screen_;
+  std::ofstream out_;
+};
+
 // The daemon's side of the signed-in boot, answered at once: no models, no chats, one project.
 lumox::test::FakeReply boot_reply(const lumox::test::RecordedRequest& r) {
   using lumox::test::FakeReply;
@@ -198,7 +299,7 @@
   return FakeReply::with_body(404, "text/plain", {"not found"});
 }
 
-int settled_home(Display* d, int rounds, const std::filesystem::path& bin) {
+int settled_home(Display* d, int rounds, const std::filesystem::path& bin, RoundTable& table) {
   lumox::test::FakeHttpServer daemon(boot_reply);
   lumox::test::DesktopSandbox box;
   box.env["LUMOXD_URL"] = daemon.base_url();
@@ -215,6 +316,8 @@
         "  round %d: bare window settled %6.0f ms | lumox-desktop signed-in home settled %6.0f ms (%.2f x)%s, main pane #%06lx\n",
         i + 1, a, b, b / a, main_pane == kWhite ? "" : " (not the signed-in layout)", main_pane);
     std::fflush(stdout);
+    table.add_settled(i + 1, "bare", a);
+    table.add_settled(i + 1, "desktop", b, main_pane);
     bare.push_back(a);
     desktop.push_back(b);
   }
@@ -247,10 +350,18 @@
   char date[64];
   std::strftime(date, sizeof date, "%Y-%m-%d %H:%M UTC", std::gmtime(&now));
   std::printf("%s, %ld cores, load average %s\n", date, sysconf(_SC_NPROCESSORS_ONLN), load_average().c_str());
-  if (argc > 2 && std::string(argv[2]) == "home") {
-    const int rc = settled_home(d, rounds, bin);
+  const bool home = argc > 2 && std::string(argv[2]) == "home";
+  RoundTable table;
+  if (argc > 3 && !table.open(argv[3], date, home ? "home" : "loading")) {
+    std::fprintf(stderr, "cannot open %s to write the rounds to it\n", argv[3]);
     XCloseDisplay(d);
-    return rc;
+    return 2;
+  }
+  if (home) {
+    const int rc = settled_home(d, rounds, bin, table);
+    XCloseDisplay(d);
+    const int written = table.finish();
+    return rc != 0 ? rc : written;
   }
 
   lumox::test::DesktopSandbox box;
@@ -260,6 +371,8 @@
     print("bare window", a);
     auto b = measure(d, {box.desktop().string()}, box.env, true);
     print("lumox-desktop", b);
+    table.add(i + 1, "bare", a);
+    table.add(i + 1, "desktop", b);
     bare.push_back(a.first_screen_ms);
     desktop.push_back(b.first_screen_ms);
     text.push_back(b.first_text_ms);
@@ -270,5 +383,5 @@
               median(text) / median(bare));
   std::printf("load average at the end: %s\n", load_average().c_str());
   XCloseDisplay(d);
-  return 0;
-}
+  return table.finish();
+}
